The driver accepts several archives in one run, but the comparison with unzip only ever hands it one. The exit code test looks only for `good.txt` afterwards, so a lost second file, or debris from a broken archive, goes unnoticed. Please compare runs of three archives with unzip as well, with different thread counts. For each exit code row, check that the destination holds exactly the files its archives should yield, and nothing after exit code 2. Also cover a broken archive between two good ones, and a cut one followed by a good one.

`sameAsUnzip` builds one archive path from `count_`, runs the row's command in `src_`, and passes that single path to the driver. The comparison after that is thorough, because `support::diff` looks at a snapshot of each side. However, it only tells me about a run with one archive. The engine header says that any number of extractions may run at once and that they share a pool of worker threads, so a run over several archives with different `-j` values deserves the same strict comparison.

The exit code test has the opposite weakness. It can pass several archives, but its last check only reads `good.txt`, and only when `GOOD` or `CUT` is among the arguments and the code is not 2. A row that passes `OTHER` gets no check on `other.txt`. A row that passes only `DAMAGED` checks the code and the message, but never looks into the destination.

Take arguments that hold both `GOOD` and `OTHER`, with an expected code of 0. At present the condition is true because of `GOOD`, `good.txt` is compared with `g`, and the test passes whether or not `other.txt` exists. With the new check the expected list is `good.txt`, `other.txt`, so a destination holding only `good.txt` fails at the comparison of names. If `other.txt` is there with the wrong bytes, the comparison with `o` fails.

For the comparison with unzip I want to keep one test function and let each row name the folders it packs, one archive for each. The existing rows name only `src_`, so their commands, thread counts and checks stay the same. A separate function for several archives would have to repeat the driver call, the unzip call and the snapshot comparison, or I would have to move them into a helper. A helper has a trap of its own, since a failed `QVERIFY` returns only from the function it stands in.

The commands pack `.`, which decides how the new folders must look. If three copies of the sample tree were packed from their own roots, every archive would hold the same paths, and the result would depend on how existing files are treated. That is a different question, and unzip with `-o` answers it by overwriting. I therefore give each part an outer folder that contains a single folder of the same name, so `part1` holds `part1/...`, and the three archives unpack side by side without touching each other.

The three trees come from the same `makeSampleTree` call and are therefore probably equal in content. If the driver mixed up two archives while writing, equal bytes could hide it. A small `which.txt` in each tree, containing the part's name, gives the comparison at least one file that must differ between the parts.

I build the parts in `initTestCase`, next to `src_`, because a failed check there keeps the test functions from running at all. It also means that `parts_` is filled before `sameAsUnzip_data` reads it, since Qt Test calls a data function just before its test, after `initTestCase`. The folders are made once, and the rows only pack them again.

The archive names need a second number. With `a%1.zip` alone, the three archives of a row would land on the same path, and zip would add to the existing file instead of starting a new one. If `count_` becomes 3 for a row, today's name is `a3.zip`. A row with three folders then writes `a3-1.zip`, `a3-2.zip` and `a3-3.zip`, while `ours3` and `theirs3` remain one pair for the whole row. The counter therefore has to go up once before the loop and not inside it.

The driver gets all the archives in one call, because that run is what I want to test. Unzip gets them one after another, because it treats further names after the archive as members to extract. Both sides start from the same archive files, so rounding of times by the packing tool affects them equally.

The guard against comparing two empty trees should grow with the row. `expected.size() > 5` would still be satisfied if unzip had produced only one of the three parts. I multiply the 5 by the number of archives, so a row with one archive keeps its present bound and a row with three needs more than 15 nodes. Each part has the sample tree plus its enclosing folder and `which.txt`, so it easily contributes its share.

For thread counts I use 0, 1 and 8 with the zip command, the same numbers as the rows with one archive. The engine header says that 0 lets the engine choose, and 1 and 8 are the two ends I care about here. I do not repeat this for the other tools: their rows are about how differently archives are written, and the number of archives in a run has little to do with that.

In the exit code test I derive the expected files from the arguments instead of adding a column. The rule is short: code 2 promises nothing, `GOOD` and `CUT` yield `good.txt`, and `OTHER` yields `other.txt`. `BAD` and `DAMAGED` yield nothing. A column would repeat this in every row, and a new row could easily get it wrong. The names come from `QDir::entryList` with hidden and system entries included, so a half-written file or a forgotten temporary file also makes the comparison fail. The forged files all lie at the top level, so no recursion is needed, and sorting by name matches the order in which I build the expected list.

Take `DAMAGED` alone with code 1, whose message says that 0 of at least 1 entries were saved. At present an unfinished `d.txt` in the destination would go unnoticed. Under the new check the expected list is empty, so any such file makes the row fail. This agrees with the engine's promise never to leave a file half-written under its final name, so I expect the present program to pass.

Two new rows make the check useful for mixed runs. In the first, `DAMAGED` stands between `GOOD` and `OTHER`, which shows that files from both sides of a failure arrive. In the second, `CUT` comes before `OTHER`, so the entry saved from the cut archive must be there together with the whole archive that follows. Both expect code 1 and the same failure text that the archive produces when it is given alone. I avoid combining `GOOD` with `CUT`, because both hold `good.txt`, and that would bring in the rules for files that exist already.

@@ -1,6 +1,7 @@
 // quarrix-extract against Info-ZIP unzip on archives of several tools:
-// the same files, bytes, folders, links, modes and times. And the driver's
-// exit codes.
+// the same files, bytes, folders, links, modes and times, for one archive and
+// for several in one run. And the driver's exit codes, with the files that
+// each run leaves in the destination.
 #include "engine/support.h"
 #include "engine/zipforge.h"
 
@@ -21,61 +22,87 @@
 
 } // namespace
 
-// The sample tree is built once and each sameAsUnzip row packs it anew, then compares two unpacked
-// copies. exitCodes does not use the tree: it forges small archives in a directory of its own for
+// The sample trees are built once. Each sameAsUnzip row packs its folders anew, one archive for
+// each, unpacks them all in one run of the driver and compares that with what unzip makes of them.
+// exitCodes does not use the trees: it forges small archives in a directory of its own for
 // each row.
 class CompareTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp_;
     QString src_;
-    // Raised once per row that is not skipped; a1.zip, ours1 and theirs1 belong together, and no
+    // Folders for the rows with several archives; their contents do not overlap.
+    QStringList parts_;
+    // Raised once per row that is not skipped; a1-1.zip, ours1 and theirs1 belong together, and no
     // row unpacks over another's files.
     int count_ = 0;
 
 private slots:
     // A failed check here keeps Qt Test from running the test functions, so they can rely on the
-    // driver and src_ being there.
+    // driver, src_ and parts_ being there.
     void initTestCase() {
         QVERIFY(tmp_.isValid());
         QVERIFY2(QFile::exists(support::driver()), qPrintable(support::driver()));
         src_ = tmp_.filePath("src");
         support::makeSampleTree(src_, true);
+        // Each part holds a single folder of the same name, so that the archives unpack side by
+        // side. which.txt tells the otherwise equal trees apart.
+        for (const char *name : {"part1", "part2", "part3"}) {
+            const QString part = tmp_.filePath(name);
+            QVERIFY(QDir().mkpath(part));
+            const QString tree = part + "/" + name;
+            support::makeSampleTree(tree, true);
+            QVERIFY(support::writeFile(tree + "/which.txt", name));
+            parts_ << part;
+        }
     }
 
     void sameAsUnzip_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("threads");
-        // The three zip rows run the same command and differ only in the number passed to -j, so
-        // the result must not depend on it. With -y zip stores symbolic links as links instead of
-        // the files they point to; -snl does so for 7z.
+        QTest::addColumn<QStringList>("folders"); // the command runs in each and makes one archive of it
+        const QStringList whole{src_};
+        // The first three zip rows run the same command and differ only in the number passed to -j,
+        // so the result must not depend on it. With -y zip stores symbolic links as links instead
+        // of the files they point to; -snl does so for 7z.
         QTest::newRow("zip") << "zip"
-                             << "zip -q -r -y \"$OUT\" ." << 0;
+                             << "zip -q -r -y \"$OUT\" ." << 0 << whole;
         QTest::newRow("zip, one thread") << "zip"
-                                         << "zip -q -r -y \"$OUT\" ." << 1;
+                                         << "zip -q -r -y \"$OUT\" ." << 1 << whole;
         QTest::newRow("zip, eight threads") << "zip"
-                                            << "zip -q -r -y \"$OUT\" ." << 8;
+                                            << "zip -q -r -y \"$OUT\" ." << 8 << whole;
+        // The same numbers again, now with three archives in one run.
+        for (int threads : {0, 1, 8})
+            QTest::addRow("zip, three archives, -j %d", threads) << "zip"
+                                                                 << "zip -q -r -y \"$OUT\" ." << threads << parts_;
         QTest::newRow("7z") << "7z"
-                            << "7z a -tzip -snl \"$OUT\" . >/dev/null" << 0;
+                            << "7z a -tzip -snl \"$OUT\" . >/dev/null" << 0 << whole;
         QTest::newRow("bsdtar") << "bsdtar"
-                                << "bsdtar --format zip -cf \"$OUT\" ." << 0;
+                                << "bsdtar --format zip -cf \"$OUT\" ." << 0 << whole;
         QTest::newRow("python")
-            << "python3" << QString("python3 -c \"%1\" \"$OUT\"").arg(QString(kPythonWriter).replace('"', "\\\"")) << 0;
+            << "python3" << QString("python3 -c \"%1\" \"$OUT\"").arg(QString(kPythonWriter).replace('"', "\\\"")) << 0
+            << whole;
     }
 
     void sameAsUnzip() {
         QFETCH(QString, tool);
         QFETCH(QString, command);
         QFETCH(int, threads);
+        QFETCH(QStringList, folders);
         if (!support::haveTool("unzip"))
             QSKIP("unzip is not installed");
         if (!support::haveTool(tool))
             QSKIP(qPrintable(tool + " is not installed"));
-        // Absolute and outside src_: the command runs in src_ and packs ".", so an archive written
-        // there could pick up itself.
-        const QString archive = tmp_.filePath(QString("a%1.zip").arg(++count_));
-        QVERIFY(support::shell("OUT='" + archive + "'; " + command, src_));
+        ++count_;
+        QStringList archives;
+        for (const QString &folder : folders) {
+            // Absolute and outside the folder: the command runs in it and packs ".", so an archive
+            // written there could pick up itself.
+            const QString archive = tmp_.filePath(QString("a%1-%2.zip").arg(count_).arg(archives.size() + 1));
+            QVERIFY(support::shell("OUT='" + archive + "'; " + command, folder));
+            archives << archive;
+        }
         const QString ours = tmp_.filePath(QString("ours%1").arg(count_));
         const QString theirs = tmp_.filePath(QString("theirs%1").arg(count_));
         // The driver does not create its destination: the "destination missing" row below expects
@@ -83,15 +110,18 @@
         QDir().mkpath(ours);
         QDir().mkpath(theirs);
 
-        const support::Run r = support::run(support::driver(), {"-j", QString::number(threads), "-d", ours, archive});
+        const QStringList options{"-j", QString::number(threads), "-d", ours};
+        const support::Run r = support::run(support::driver(), options + archives);
         QVERIFY2(r.code == 0, r.err.constData());
         // -o keeps unzip from stopping to ask about existing files. Its exit code for mere
         // warnings is 1, so a warning fails the row as well.
-        QVERIFY(support::run("unzip", {"-q", "-o", archive, "-d", theirs}).code == 0);
+        for (const QString &archive : archives)
+            QVERIFY(support::run("unzip", {"-q", "-o", archive, "-d", theirs}).code == 0);
 
         const support::Tree expected = support::snapshot(theirs);
-        // Two empty trees would compare equal; this makes sure there is something to compare.
-        QVERIFY(expected.size() > 5);
+        // Two empty trees would compare equal; this makes sure there is something to compare, and
+        // more of it the more archives there are.
+        QVERIFY(expected.size() > 5 * archives.size());
         const QString d = support::diff(expected, support::snapshot(ours));
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
@@ -113,6 +143,13 @@
                                  << "DAMAGED: failed: cut short: 0 of at least 1 entries saved";
         QTest::newRow("cut short, one saved")
             << QStringList{"-d", "DEST", "CUT"} << 1 << "CUT: failed: cut short: 1 of at least 2 entries saved";
+        // The archives on both sides of the failure must be unpacked.
+        QTest::newRow("second of three fails") << QStringList{"-d", "DEST", "GOOD", "DAMAGED", "OTHER"} << 1
+                                               << "DAMAGED: failed: cut short: 0 of at least 1 entries saved";
+        // What was saved of the first archive stays while the second is unpacked.
+        QTest::newRow("cut short, then a good one")
+            << QStringList{"-d", "DEST", "CUT", "OTHER"} << 1
+            << "CUT: failed: cut short: 1 of at least 2 entries saved";
         QTest::newRow("no arguments") << QStringList{} << 2 << "usage: quarrix-extract";
         QTest::newRow("no destination") << QStringList{"GOOD"} << 2 << "usage:";
         QTest::newRow("no archive") << QStringList{"-d", "DEST"} << 2 << "usage:";
@@ -156,10 +193,23 @@
             QVERIFY2(r.err.isEmpty(), r.err.constData());
         else
             QVERIFY2(QString::fromUtf8(r.err).contains(expectedErr), r.err.constData());
-        // Code 2 means that nothing was unpacked, so only codes 0 and 1 promise good.txt, and only
-        // if an archive holding it was given.
-        if ((args.contains(paths["GOOD"]) || args.contains(paths["CUT"])) && code != 2)
+        // Code 2 means that nothing was unpacked, so only codes 0 and 1 promise files, and only
+        // those that an archive given holds whole. Nothing else may be there, such as a part of
+        // d.txt or e.txt, or a temporary file.
+        QStringList expectedFiles;
+        if (code != 2) {
+            if (args.contains(paths["GOOD"]) || args.contains(paths["CUT"]))
+                expectedFiles << "good.txt";
+            if (args.contains(paths["OTHER"]))
+                expectedFiles << "other.txt";
+        }
+        const QStringList files = QDir(paths["DEST"]).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(files, expectedFiles);
+        if (expectedFiles.contains("good.txt"))
             QCOMPARE(support::readFile(paths["DEST"] + "/good.txt"), QByteArray("g"));
+        if (expectedFiles.contains("other.txt"))
+            QCOMPARE(support::readFile(paths["DEST"] + "/other.txt"), QByteArray("o"));
     }
 };
 
